When a check on file contents fails in the browser module's file tests, the output usually names the check but not the bytes or the error behind it. One message reads the file a second time, and the pack messages are built in the same call that fills in the reason, so that reason can be missing or stale. A read error also looks like the end of the file, so a broken read can pass. Content comparisons should print the text they got and expected, pack failures should show their own reason, and a failed read should fail its check.

The comment above ReadAll makes a promise: a file that cannot be opened gives its error text in angle brackets, so that the comparison fails and the message can show the cause. The first half holds, because no expected text looks like that. The second half mostly does not. Nearly every caller writes Check(ReadAll(path) == expected, "some label"), so the returned string is compared and then thrown away. The label reaches the output and the cause does not, even though ReadAll went to the trouble of producing it.

The exception is the first read-back of /data/a.txt, which appends ReadAll("/data/a.txt") to its message. That is a second read of the file, not the text that was compared. If the first read goes wrong and the second one works, the message says the file reads back as "hello, world" under a failure that claims it does not. For tests of a file layer, where an inconsistent read is exactly the kind of fault to find, that output points the wrong way.

ReadAll also has a gap that can hide a fault completely. Its loop runs until fread returns 0, and fread returns 0 both at the end of the file and on an error. Nothing asks which of the two happened. Take /data/a.txt with the 12 bytes "hello, world" and the 3-byte buffer: four calls deliver all the bytes, and the fifth should find the end. If the underlying read fails at that point instead of reporting the end, the present code still returns "hello, world" and the check passes.

The remedy there is to look at ferror after the loop. I save errno first, since the fclose that follows may change it, and then append the bracketed error text to whatever bytes arrived. In the example above the result becomes "hello, world" followed by the error text, which no longer equals the expected string. I append to the bytes, because how far a read got before it failed is useful when the fault is in offsets or in the length of the file.

The pack checks have a different weakness. Check(put(good), "a pack: " + error) calls put in one argument and reads error in the other, while put is what clears and fills error. C++ does not specify the order in which the arguments of a call are evaluated. A compiler that builds the message first gives "a pack: " with nothing after it, however precise the reason from PutPack is. The compiler used here may well go left to right, but the test should not depend on that.

The loop over the bad packs has the same shape, and there the effect is worse. If the message is built first, it carries the reason left by the previous pack, next to the reason expected for the current one. The condition itself is sound, because && guarantees that put runs before error.find. So only the diagnosis is at risk and not the verdict. Calling put in its own statement and keeping its result in a local settles the order in both places.

For the comparisons I want one helper, CheckText, that takes the text obtained, the text expected and the label, and builds the message from the two strings it was given. Since the text is a parameter, it is computed once, and the comparison and the message must agree. I prefer this to adding ReadAll(path) to every label, which would spread the double read, and to a local variable at each call, which would repeat the same three lines many times.

Two checks read through a descriptor and not by path: the two bytes after a seek, and the bytes of a file that has been unlinked. They discard what they read in the same way. A small ReadOnce makes a single read call and returns either the bytes it gave or the error text. It deliberately does not loop, because these checks are about what one read returns. Both functions can share the bracketed form through ErrorText, so an error looks the same whichever way the file was read.

These checks must stay as strict as they are. After the seek to offset 1 of "new!", the present line wants a count of 2 and the bytes "ew". ReadOnce resizes its string to the count, so equality with "ew" requires both. After the unlink, the present line wants a descriptor of at least 3, a count of 7 and the text {"a":2}. That text is 7 characters long, so equality covers the count, and the descriptor gets its own Check. If the open fails, the read on -1 is reported as an error too.

Some combined conditions are better taken apart for the same reason. The two files of the good pack share one check, so a failure does not say which of them is wrong. With a comparison each, a wrong /content/a.json is reported by itself with its bytes. The file put by the page is similar: GetFile returning false and GetFile returning other bytes are different faults. I check the result first and then compare the bytes, which are still the empty string if GetFile leaves them alone when it finds nothing.

To see the difference, suppose that rewriting /data/a.txt with "new" fails to cut the old text. The file then holds "newlo, world". The present output carries only the label "a rewritten file is cut to its new bytes". With CheckText the same label is followed by got "newlo, world", want "new", and the missing truncation is plain at once. If the file could not be opened, the got part would hold the error text in its angle brackets.

No expectation about the module changes: the expected strings, paths and order of the file operations are the ones already there. The only stricter point is that a read error now counts against a check, and a correct module reports the end of a file as 0 bytes and not as an error. I would like to pin the error branch of ReadAll itself, but that needs a file that opens and then fails to read. A folder might do that, though how fopen treats a folder here still has to be checked, so I leave that out.

@@ -28,16 +28,42 @@
   }
 }
 
-// A file that cannot be opened gives its error text in angle brackets, so a comparison with the
-// expected bytes fails and the message can show the cause.
+// Compares text that was read once, so a failure shows the very bytes, or the error, that the
+// comparison saw.
+void CheckText(const std::string& got, const std::string& want, const std::string& what) {
+  Check(got == want, what + ": got \"" + got + "\", want \"" + want + "\"");
+}
+
+// The form in which the two readers below give an error: no expected text looks like it, so the
+// comparison fails and its message shows the cause.
+std::string ErrorText(int error) {
+  return "<" + std::string(std::strerror(error)) + ">";
+}
+
+// The file's bytes. A file that cannot be opened gives its error text alone; a read that fails
+// gives the bytes that came before it and then the error text.
 std::string ReadAll(const char* path) {
   std::FILE* f = std::fopen(path, "rb");
-  if (!f) return "<" + std::string(std::strerror(errno)) + ">";
+  if (!f) return ErrorText(errno);
   std::string out;
   char buf[3];  // smaller than the files: reads continue where the last one stopped
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  // A count of 0 means the end or an error, and only ferror tells them apart. errno is saved
+  // first, because fclose may change it.
+  const int error = errno;
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) out += ErrorText(error);
+  return out;
+}
+
+// What a single read call gives, at most `size` bytes, or its error text.
+std::string ReadOnce(int fd, size_t size) {
+  std::string out(size, '\0');
+  const ssize_t n = ::read(fd, &out[0], size);
+  if (n < 0) return ErrorText(errno);
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
@@ -56,13 +82,13 @@
   Check(::mkdir("/data", 0755) == 0, "mkdir /data");
   Check(WriteAll("/data/a.txt", "w", "hello"), "write a.txt");
   Check(WriteAll("/data/a.txt", "a", ", world"), "append to a.txt");
-  Check(ReadAll("/data/a.txt") == "hello, world", "a.txt reads back: " + ReadAll("/data/a.txt"));
+  CheckText(ReadAll("/data/a.txt"), "hello, world", "a.txt reads back");
   // No folder x was ever made: the ".." has to cancel it by name alone, which leaves /data/a.txt.
-  Check(ReadAll("//data/./x/../a.txt") == "hello, world", "a path with empty, . and .. parts");
+  CheckText(ReadAll("//data/./x/../a.txt"), "hello, world", "a path with empty, . and .. parts");
   Check(WriteAll("/data/a.txt", "w", "new"), "rewrite a.txt");
   // The old text had 12 bytes and the new one has 3; without the cut the file would read "newlo,
   // world".
-  Check(ReadAll("/data/a.txt") == "new", "a rewritten file is cut to its new bytes");
+  CheckText(ReadAll("/data/a.txt"), "new", "a rewritten file is cut to its new bytes");
 
   struct stat st {};
   Check(::stat("/data/a.txt", &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 3, "stat of a file");
@@ -75,11 +101,10 @@
   // to 4.
   Check(::lseek(fd, 0, SEEK_END) == 3 && ::write(fd, "!", 1) == 1, "seek to the end and write");
   Check(::lseek(fd, 1, SEEK_SET) == 1, "seek from the start");
-  char two[2];
   // Offset 1 of "new!" is the "e", so two bytes from there are "ew".
-  Check(::read(fd, two, 2) == 2 && std::string(two, 2) == "ew", "read after a seek");
+  CheckText(ReadOnce(fd, 2), "ew", "read after a seek");
   Check(::close(fd) == 0, "close");
-  Check(ReadAll("/data/a.txt") == "new!", "bytes written through a descriptor");
+  CheckText(ReadAll("/data/a.txt"), "new!", "bytes written through a descriptor");
 }
 
 // The preferences are saved as a new file renamed over the old one; the page asks whether
@@ -89,7 +114,7 @@
   Check(WriteAll("/data/p.json", "w", "{\"a\":1}") && ::stat("/data/p.json", &before) == 0, "first save");
   Check(WriteAll("/data/p.json.tmp", "w", "{\"a\":2}"), "the next save's new file");
   Check(::rename("/data/p.json.tmp", "/data/p.json") == 0, "rename over the old file");
-  Check(ReadAll("/data/p.json") == "{\"a\":2}", "the renamed file's bytes");
+  CheckText(ReadAll("/data/p.json"), "{\"a\":2}", "the renamed file's bytes");
   // errno means something only after a failed call, so the stat result is tested first.
   Check(::stat("/data/p.json.tmp", &after) != 0 && errno == ENOENT, "the old name is gone");
   Check(::stat("/data/p.json", &after) == 0 && after.st_ino != before.st_ino, "a new save is a new inode");
@@ -98,8 +123,9 @@
   int fd = ::open("/data/p.json", O_RDONLY);
   // The descriptor was opened before this, so the name goes while the file is still held open.
   Check(::unlink("/data/p.json") == 0, "unlink");
-  char buf[16] = {};
-  Check(fd >= 3 && ::read(fd, buf, sizeof buf) == 7 && std::string(buf) == "{\"a\":2}", "read after unlink");
+  Check(fd >= 3, "open before the unlink");
+  // Room for more than the file's 7 bytes, so extra ones would show.
+  CheckText(ReadOnce(fd, 16), "{\"a\":2}", "read after unlink");
   ::close(fd);
 }
 
@@ -146,7 +172,7 @@
   }
   // Several cases aim at /data/f itself: the exclusive create, the rename onto a folder and the
   // write through a read-only descriptor.
-  Check(ReadAll("/data/f") == "x", "failed calls leave the file as it was");
+  CheckText(ReadAll("/data/f"), "x", "failed calls leave the file as it was");
 }
 
 // Builds a pack in memory: a file count, then for each file its name length, name, data length and
@@ -175,8 +201,12 @@
     error.clear();
     return al::web::PutPack(reinterpret_cast<const unsigned char*>(pack.data()), pack.size(), "/content", error);
   };
-  Check(put(good), "a pack: " + error);
-  Check(ReadAll("/content/scenes/Root.json") == "{}" && ReadAll("/content/a.json") == "[1]", "a pack's files");
+  // put has its own statement: it fills the error that the message shows, and the arguments of one
+  // call may be evaluated in any order.
+  const bool accepted = put(good);
+  Check(accepted, "a pack: " + error);
+  CheckText(ReadAll("/content/scenes/Root.json"), "{}", "a pack's file in a folder");
+  CheckText(ReadAll("/content/a.json"), "[1]", "a pack's file outside any folder of its own");
   struct stat st {};
   // The pack has no entry for the folder itself; it has to come from the path in the file's name.
   Check(::stat("/content/scenes", &st) == 0 && S_ISDIR(st.st_mode), "a pack's folders");
@@ -195,13 +225,17 @@
       {Pack({{"../outside", "x"}}), "outside its folder"},
       {Pack({{"/etc/x", "x"}}), "outside its folder"},
   };
-  for (const Bad& b : bad)
-    Check(!put(b.pack) && error.find(b.reason) != std::string::npos, std::string("a bad pack: ") + b.reason + ": " + error);
+  for (const Bad& b : bad) {
+    // On its own for the same reason; otherwise the message could show the previous pack's error.
+    const bool taken = put(b.pack);
+    Check(!taken && error.find(b.reason) != std::string::npos, std::string("a bad pack: ") + b.reason + ": " + error);
+  }
 
   std::string bytes;
   // Nothing here makes /prefs first, so PutFile has to create the folder as well.
   al::web::PutFile("/prefs/prefs.json", "{\"k\":\"v\"}");
-  Check(al::web::GetFile("/prefs/prefs.json", bytes) && bytes == "{\"k\":\"v\"}", "a file put by the page");
+  Check(al::web::GetFile("/prefs/prefs.json", bytes), "a file put by the page");
+  CheckText(bytes, "{\"k\":\"v\"}", "the bytes of a file put by the page");
   // A folder and a missing name both count as no file.
   Check(!al::web::GetFile("/prefs", bytes) && !al::web::GetFile("/prefs/none", bytes), "no file to get");
 }
